The EnemyWalk tests repeat the same preparation by hand. Every test enters a level and fetches the first enemy of wave 1, three of them then give it the same role, and those three also switch it on and open it with the same pair of calls. The copies hide what each test really varies, and a change to the preparation has to be made in several places. The namespaces are also closed and reopened before the dodge test for no reason. Please state the shared preparation once and keep the tests in one namespace block. Test names, checks and expected values must stay as they are.

Every test in this suite starts in the same way: it calls `EnterLevel`, takes `EnemyOf(1)` and asserts that the pointer is not null. Three of the tests, the one with three legs, the one whose first waypoint is `MoveType::One` and the dodge test, then call `Role` with `NpcType::Common` and `WeaponType::One`. Later the same three call `SetActive(true)` on the enemy's object and then `Open()`. The `EnemyWalk` class itself is empty, so there is a natural home for this preparation that nobody uses.

The repetition costs more than a few lines. A reader has to compare the three role calls to learn that they are identical, and has to notice that switching the object on always comes before `Open()`. If the preparation needs another step one day, a copy that is missed would leave one test running on a differently prepared enemy. That could show up as a confusing failure, or not show up at all.

I put three small helpers on `EnemyWalk`. `EnterForEnemy` takes the level and returns the first enemy of wave 1. `EnterForCommonEnemy` builds on it for level 0 and gives the enemy the shared role. `OpenEnemy` switches the object on and opens the enemy. They belong in this class rather than in the shared fixture, because level 0 with this particular role is a choice of these walk tests, and other suites built on `EnemyFixture` may well want something else.

The null check is the delicate point. Moving `ASSERT_NE` into a helper looks tempting, but a fatal googletest assertion only returns from the function that contains it, and it needs a void function. The test would carry on with a null pointer unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which brings a repeated line back. So the helpers return the pointer and each test keeps its own `ASSERT_NE(n, nullptr)`. A failure is then still reported on a line of the test concerned.

This means that `EnterForCommonEnemy` has to cope with a missing enemy, since `Role` writes through its pointer. Suppose level 0 had no enemy in wave 1. At present `EnemyOf(1)` gives null, the assertion fails and `Role` is never reached. With the helper, `EnemyOf(1)` gives null, `Role` is skipped, null comes back and the same assertion ends the test. Without the `if (n)` the program would crash inside the helper before any check could report the problem.

I also considered a `SetUp` override that stores the enemy in a member, and rejected it. The dodge test writes `save().wave = 15` before it enters the level, and the health test does the same with `c.newest`, so entering has to remain an explicit step inside the test body. A member would also break the lambdas that capture `[n]`, because a member cannot be captured by name like that. Keeping `n` as a local variable leaves those `StepUntil` calls untouched.

The health test shows why the level is a parameter of the basic helper. For `Case{30, 10, 30}` the test now sets the save's wave to 30, calls `EnterLevel(10)` and compares the enemy's `hp` with the `Hp` of row 30. Afterwards it sets the wave to 30 and calls `EnterForEnemy(10)`, which makes the same `EnterLevel(10)` call and returns `EnemyOf(1)`, so the comparison is still made against row 30. This test uses the basic helper because it sets no role today, and it should not start to do so.

The leg time test also uses the basic helper, with level 0. It never assigns a role or opens the enemy, and its first action remains setting the local position to zero. Having one helper for the plain enemy and another for the enemy with a role makes that difference readable from the first line of each test.

Opening stays separate from entering because the tests do work between the two. The three-leg test replaces the waypoints, the waypoint test sets `movetype` to `MoveType::One` and records the position, and the dodge test calls `HitMove()` to show that an enemy that has not arrived does not react. All of that has to happen before `Open()`, so a single helper that prepares and opens in one go would change what is tested. `OpenEnemy` keeps the present order, `SetActive(true)` first and `Open()` second.

Finally, `battle_test` and the unnamed namespace are closed after the health test and reopened at once for the dodge test. Both halves are in the same translation unit, so they are the same namespaces, and joining them alters neither the names of the tests nor their registration. No new test is needed, since the five existing ones exercise all three helpers. What has to hold is that each assertion, tolerance and step limit remains as it stands, and that the save is still written before the level is entered.

@@ -12,11 +12,31 @@
 
 using ClassEnum::MoveType;
 
-class EnemyWalk : public EnemyFixture {};
+class EnemyWalk : public EnemyFixture {
+protected:
+    // Enters the level and returns the first enemy of its wave 1, still unopened, or null when
+    // there is none. The tests check for null themselves: a fatal check in here would end only
+    // this function, not the test.
+    Npc* EnterForEnemy(int level) {
+        EnterLevel(level);
+        return EnemyOf(1);
+    }
+    // The same on level 0, with the role that the walking tests share.
+    Npc* EnterForCommonEnemy() {
+        Npc* n = EnterForEnemy(0);
+        if (n) Role(n, ClassEnum::NpcType::Common, ClassEnum::WeaponType::One);
+        return n;
+    }
+    // Switches the enemy's object on, then opens the enemy. Changes to its role or waypoints come
+    // before this.
+    static void OpenEnemy(Npc* n) {
+        n->gameObject()->SetActive(true);
+        n->Open();
+    }
+};
 
 TEST_F(EnemyWalk, MoveTimesFollowTheAnimationTableForEachKindOfLeg) {
-    EnterLevel(0);
-    Npc* n = EnemyOf(1);
+    Npc* n = EnterForEnemy(0);
     ASSERT_NE(n, nullptr);
     // Starting from local zero makes the leg exactly 12 units long.
     n->transform().SetLocalPosition(eng::Vec3(0));
@@ -34,10 +54,8 @@
 }
 
 TEST_F(EnemyWalk, AnEnemyWalksEveryLegInTurnAndArrivesAtItsLastWaypoint) {
-    EnterLevel(0);
-    Npc* n = EnemyOf(1);
+    Npc* n = EnterForCommonEnemy();
     ASSERT_NE(n, nullptr);
-    Role(n, ClassEnum::NpcType::Common, ClassEnum::WeaponType::One);
     // Three legs: a walk, a run and a jump.
     auto* wave = n->transform().parent()->gameObject();
     // The level's own waypoints give way to three under the same parent as the enemy, so their
@@ -55,8 +73,7 @@
         w->movePosData.eluderange = 2;
         n->movePosList.push_back(w);
     }
-    n->gameObject()->SetActive(true);
-    n->Open();
+    OpenEnemy(n);
     EXPECT_TRUE(n->animation->IsPlaying("Walk") || n->RunWalkTween);
     // The index names the leg under way, so 2 means the third one, the jump.
     ASSERT_TRUE(StepUntil([n] { return n->index == 1; }, 10));
@@ -76,14 +93,11 @@
 }
 
 TEST_F(EnemyWalk, AnEnemyWhoseFirstWaypointIsNoneStaysAndNeverFires) {
-    EnterLevel(0);
-    Npc* n = EnemyOf(1);
+    Npc* n = EnterForCommonEnemy();
     ASSERT_NE(n, nullptr);
-    Role(n, ClassEnum::NpcType::Common, ClassEnum::WeaponType::One);
     n->movePosList.front()->movePosData.movetype = MoveType::One;
     const eng::Vec3 at = n->transform().position();
-    n->gameObject()->SetActive(true);
-    n->Open();
+    OpenEnemy(n);
     // Long enough for a wrongly started walk or shot to show itself.
     StepSeconds(15);
     EXPECT_FALSE(n->IsMoveOver);
@@ -102,32 +116,22 @@
     // newest. Levels 500 and 3 give row 3, so a wide gap alone does not decide it.
     for (const Case c : {Case{1, 0, 0}, Case{30, 10, 30}, Case{20, 10, 10}, Case{500, 3, 3}}) {
         save().wave = c.newest;
-        EnterLevel(c.played);
-        Npc* n = EnemyOf(1);
+        Npc* n = EnterForEnemy(c.played);
         ASSERT_NE(n, nullptr);
         EXPECT_FLOAT_EQ(n->hp, Data::GetSceneData(c.row)->Hp) << c.newest << " " << c.played;
         EXPECT_FLOAT_EQ(n->m_hp, n->hp);
     }
 }
 
-}  // namespace
-}  // namespace battle_test
-
-namespace battle_test {
-namespace {
-
 TEST_F(EnemyWalk, AnArrivedEnemyDodgesAHitWithTheNewestLevelsChance) {
     save().wave = 15;  // a row whose elude is 3: rolls 0 to 3 of 0..9 dodge
     // Guards the data that the 0.4 at the end rests on: four of ten rolls.
     ASSERT_FLOAT_EQ(Data::GetSceneData(15)->elude, 3);
-    EnterLevel(0);
-    Npc* n = EnemyOf(1);
+    Npc* n = EnterForCommonEnemy();
     ASSERT_NE(n, nullptr);
-    Role(n, ClassEnum::NpcType::Common, ClassEnum::WeaponType::One);
     n->HitMove();  // on its way: no reaction at all
     EXPECT_FALSE(n->RunWalkTween);
-    n->gameObject()->SetActive(true);
-    n->Open();
+    OpenEnemy(n);
     ASSERT_TRUE(StepUntil([n] { return n->IsAttack; }, 30));
     // Before its first dodge it never plays "Hit": its movement starts as a walk.
     int dodges = 0;
